The wave grid takes keyboard focus, but its only keys are the zoom keys, so selecting cells needs the mouse.

Let the arrows, Home, End, Page Up and Page Down move the selection. Shift should extend it and Ctrl should jump to the table's edge, except with the page keys. The platform's select-all key should take the whole table, and Shift+Space should take whole banks. A surrounding scroll area must follow the cell reached by a movement key. In row-select mode, keys that move only along a row stay with the parent. Escape should call off a right-button drag. Key selection must not emit CellReleased.

keyPressEvent compares the typed text with four characters, +, -, / and 0, and emits ZoomKey for a match. Every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. An arrow key can therefore at most scroll a surrounding scroll area, and it leaves selection_ alone. The mouse handlers in these lines have everything a range selection needs, namely anchor_, LimitedSelection and ApplySelection, but no key reaches them.

The need is larger than it looks because of the table's size. The class has 64 columns and 32 rows, and at the default cell size of 39 by 29 pixels, plus one grid line each way, that is 2560 by 960 pixels. Its documentation asks for a QScrollArea around it. Moving a selection by one cell, or extending it by one row, is a precise mouse action today, and it may need scrolling first.

The state needed for keyboard selection already exists. anchor_ is the fixed corner of a range: a left press without Shift sets it, and SetSelection sets it to the top-left corner. The other corner needs no storage, because it is the corner of selection_ opposite the anchor. I derive it in MovingCorner, so the class needs no new member and mouse and keys cannot disagree about where a range started.

A plain movement key has to start from one of those two corners, and I choose the anchor, as spreadsheets do. The main window selects the entire table when it creates the grid, which puts the anchor at (0, 0) and the moving corner at (63, 31). Starting from the moving corner would make the first press of Right jump to the far end of the table. Starting from the anchor selects (1, 0), which is what a user expects. With Shift the anchor stays and the moving corner takes the step.

As an example, take SetSelection with columns 10 to 20 and rows 5 to 8. Under the present lines, Right matches none of the four characters, goes to QWidget, and the selection stays as it is. Under the new lines, Right selects the single cell (11, 5). From the same starting range, Shift+Right gives columns 10 to 21 with rows 5 to 8, and Shift+Up gives rows 5 to 7. Ctrl+End selects (63, 31).

The key table goes into a free function, CellForKey, which takes the key, the starting cell and the page size, and returns the cell reached or nothing. It clamps the result to the table, so Left in column 0 stays in column 0. That press is still accepted: if it went to the parent at the edge, the same key would move the selection in one place and scroll the view in another. Ctrl with Page Up or Page Down returns nothing, because windows often give that combination another meaning.

Page Up and Page Down should cross what the user can see, not a fixed count. RowsPerPage divides the viewport height by the row pitch, so a viewport 300 pixels high with the default pitch of 30 gives 10 rows, and Page Down from (10, 5) selects (10, 15). A viewport lower than one row would give zero, and the key would then do nothing, so the result is at least 1. Without a scroll area the grid's own height is used, and the key runs to the first or last row.

Moving the selection out of sight would be worse than not moving it, so the view has to follow. QScrollArea::ensureVisible does this when it gets the cell's centre and margins of half the cell plus one pixel. With a viewport 800 pixels wide at offset 0, moving from column 19 to column 20 reaches a cell that spans x 800 to 838. Its centre is 819 and the margin is 20, so the horizontal offset becomes 39 and the whole cell is in view. I look for the scroll area as the viewport's parent and check that the grid is the area's own widget. In any other arrangement the selection still moves, but nothing scrolls.

Row-select mode needs separate treatment, because LimitedSelection widens every range to all columns there. Left, Right, and Home or End without Ctrl cannot change such a selection, so they go to the parent, where a scroll area can still scroll sideways. For the remaining movement keys, ScrollToCell keeps the horizontal offset by asking for the x position at the centre of the view with no margin. Otherwise each press of Down could pull the view sideways to a column the user did not choose.

Select-all and Shift+Space use the same selection path. Select-all sets the anchor to (0, 0) and the far corner to (63, 31), and I leave the view where it is, since there is no single cell to show. Shift+Space keeps the rows of the current range and takes all their columns. Rows are banks in this grid, so it selects whole banks without switching row-select mode on. It puts the anchor in column 0, so a following Shift+Down adds a complete bank.

Keys and mouse buttons can overlap. A right drag probably takes its source cells from selection_ at the drop, so an arrow key in the middle of a drag would change what is being dragged. While selecting_ or right_held_ is set, selection keys therefore go to QWidget as they do today. Combinations with Alt or Meta also go there. Escape is the exception: while right_held_ is set, it clears right_held_ and dragging_ and hides the frame. The existing tests of right_held_ in mouseMoveEvent and mouseReleaseEvent then make later moves and the release do nothing. Without a right press, Escape still goes to the parent.

A held arrow key repeats, and at the edge of the table the range stops changing. I compare the new range with selection_ before calling ApplySelection, as mouseMoveEvent already does. The anchor is stored even when the range is equal, because a plain key may confirm a different anchor for the same rows in row-select mode.

CellReleased is documented as the release of the left button over a cell, so I do not emit it for keys. Code that asks for Selection() gets the new range at once. If some part of the program refreshes only on CellReleased, it will not follow a key selection, and that still has to be checked. The ZoomKey test stays first and unchanged, so the four zoom characters keep their meaning. The comments that call Shift-click the only user of the anchor, or say that every other key goes to QWidget, need correcting.

Tests should pin down the examples above, clamping at all four edges, and a range extended past its anchor and back. They should also cover Left being ignored in row-select mode while Down moves one bank, and Shift+Space followed by Shift+Down. Inside a small QScrollArea, the cell reached should lie completely within the viewport. For Escape, a right drag past the drag distance, then the key, then a release over another cell must leave the store unchanged and emit no CellsDropped. A last case should check that arrow keys emit neither CellReleased nor ZoomKey.

@@ -5,16 +5,19 @@
  * InkFor, which follows either the selection or a per-cell state set by DrawWaveCell. A right drag
  * starts only after the platform's drag distance and shows a dotted frame. On release it hands the
  * source range and target cell to DropCells, whose callback marks each moved cell. Keys +, -, /
- * and 0 are passed on as ZoomKey.
+ * and 0 are passed on as ZoomKey. The arrows, Home, End and the page keys move the selection or,
+ * with Shift, extend it, and a scroll area around the grid follows. Escape calls off a right drag.
  */
 #include "ui/controls/wave_grid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollArea>
 #include <QStringView>
 #include <algorithm>
 
@@ -30,6 +33,94 @@
   // Rounds toward minus infinity where / truncates toward zero: FloorDiv(-1, 10) is -1 and
   // FloorDiv(-11, 10) is -2. The divisor must be positive.
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The corner of the selection opposite its anchor: the one that moves when Shift extends the
+// range. In a range one cell wide or high both corners share that column or row.
+QPoint MovingCorner(const QRect& selection, QPoint anchor) {
+  return {anchor.x() == selection.left() ? selection.right() : selection.left(),
+          anchor.y() == selection.top() ? selection.bottom() : selection.top()};
+}
+
+// The cell a movement key leads to from the cell `from`, limited to the table, or nothing when
+// the key does not move the selection. `to_edge` (Ctrl) goes all the way instead of one step;
+// `page` is the number of rows that PageUp and PageDown cross.
+std::optional<QPoint> CellForKey(int key, bool to_edge, bool whole_rows, QPoint from, int page) {
+  constexpr int kLastColumn = WaveGrid::kColumns - 1;
+  constexpr int kLastRow = WaveGrid::kRows - 1;
+  // Whole rows cannot move sideways, so these keys are left to the parent, which may scroll.
+  const bool along_row = key == Qt::Key_Left || key == Qt::Key_Right ||
+                         (!to_edge && (key == Qt::Key_Home || key == Qt::Key_End));
+  if (whole_rows && along_row) return std::nullopt;
+  // Ctrl with a page key is not a grid key.
+  if (to_edge && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) return std::nullopt;
+
+  int column = from.x();
+  int row = from.y();
+  switch (key) {
+    case Qt::Key_Left:
+      column = to_edge ? 0 : column - 1;
+      break;
+    case Qt::Key_Right:
+      column = to_edge ? kLastColumn : column + 1;
+      break;
+    case Qt::Key_Up:
+      row = to_edge ? 0 : row - 1;
+      break;
+    case Qt::Key_Down:
+      row = to_edge ? kLastRow : row + 1;
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      if (to_edge) row = 0;
+      break;
+    case Qt::Key_End:
+      column = kLastColumn;
+      if (to_edge) row = kLastRow;
+      break;
+    case Qt::Key_PageUp:
+      row -= page;
+      break;
+    case Qt::Key_PageDown:
+      row += page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(column, 0, kLastColumn), std::clamp(row, 0, kLastRow));
+}
+
+// The scroll area whose widget is the grid, or null when the grid stands elsewhere.
+QScrollArea* ScrollAreaAround(const WaveGrid& grid) {
+  // A scroll area keeps its widget inside a viewport, so the area is the grid's grandparent.
+  const QWidget* viewport = grid.parentWidget();
+  if (!viewport) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return area && area->widget() == &grid ? area : nullptr;
+}
+
+// The whole rows that fit into the visible height, at least one so a page key always moves.
+int RowsPerPage(const WaveGrid& grid) {
+  const QScrollArea* area = ScrollAreaAround(grid);
+  const int height = area ? area->viewport()->height() : grid.height();
+  return std::max(1, height / (grid.CellHeight() + 1));
+}
+
+// Scrolls the area around the grid, if there is one, just far enough to show the whole cell.
+void ScrollToCell(const WaveGrid& grid, QPoint cell) {
+  QScrollArea* area = ScrollAreaAround(grid);
+  if (!area) return;
+  const QPoint centre = grid.CellRect(cell.x(), cell.y()).center();
+  // Half a cell and one pixel more around the centre covers the cell for odd and even sizes.
+  const int margin_y = grid.CellHeight() / 2 + 1;
+  if (grid.RowSelect()) {
+    // Whole rows have no column to show: the middle of the view keeps the horizontal position.
+    const QWidget* viewport = area->viewport();
+    const int middle = grid.mapFrom(viewport, viewport->rect().center()).x();
+    area->ensureVisible(middle, centre.y(), 0, margin_y);
+    return;
+  }
+  area->ensureVisible(centre.x(), centre.y(), grid.CellWidth() / 2 + 1, margin_y);
 }
 
 }  // namespace
@@ -63,8 +154,8 @@
 
 void WaveGrid::SetSelection(const QRect& cells) {
   ApplySelection(cells);
-  // The anchor follows the program's selection, after limiting, so a later Shift-click extends
-  // from it.
+  // The anchor follows the program's selection, after limiting, so a later Shift-click or
+  // movement key starts from it.
   anchor_ = selection_.topLeft();
 }
 
@@ -76,8 +167,8 @@
 }
 
 QRect WaveGrid::LimitedSelection(const QRect& cells) const {
-  // The corners may come in any order (a range dragged up or left); QRect::normalized would
-  // shift them by one.
+  // The corners may come in any order (a range dragged, or extended by keys, up or left);
+  // QRect::normalized would shift them by one.
   const auto limit = [](int value, int count) { return std::clamp(value, 0, count - 1); };
   // For example, corners (5,3) and (2,1) with row selection off give columns 2..5 and rows 1..3;
   // with it on, columns span 0..kColumns-1.
@@ -226,7 +317,8 @@
   if (event->button() != Qt::LeftButton) return;
   const std::optional<QPoint> cell = CellAt(pos);
   if (!cell) return;
-  // Shift extends the selection from its anchor, as range-selecting grids do.
+  // Shift extends the selection from its anchor, as range-selecting grids do; keyPressEvent
+  // shares this anchor.
   if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = *cell;
   selecting_ = true;
   // QRect(anchor, cell) may have reversed corners; LimitedSelection orders and limits them.
@@ -241,6 +333,7 @@
     const QRect range = LimitedSelection(QRect(anchor_, NearestCell(pos)));
     if (range != selection_) ApplySelection(range);
   }
+  // Escape clears right_held_ while the button is still down, and the drag stays called off.
   if (!right_held_ || !event->buttons().testFlag(Qt::RightButton)) return;
   // Until the mouse has moved the platform's drag distance from the press, a right press counts as
   // a click, and its release drops nothing.
@@ -259,6 +352,7 @@
     if (const std::optional<QPoint> cell = CellAt(pos)) emit CellReleased(cell->x(), cell->y());
     return;
   }
+  // After Escape the right button's release finds right_held_ cleared and drops nothing.
   if (event->button() != Qt::RightButton || !right_held_) return;
   right_held_ = false;
   const bool dropped = dragging_;
@@ -273,14 +367,65 @@
 
 void WaveGrid::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  // Only a single typed character among +, -, / and 0 is taken; every other key goes on to
-  // QWidget.
+  // A single typed character among +, -, / and 0 is a zoom key, whatever else is going on.
   if (text.size() == 1 && QStringView(u"+-/0").contains(text.front())) {
     emit ZoomKey(text.front());
     event->accept();
     return;
   }
-  QWidget::keyPressEvent(event);
+  if (right_held_ && event->key() == Qt::Key_Escape) {
+    // The button is still down, but its moves and its release do nothing from here on.
+    right_held_ = false;
+    dragging_ = false;
+    ShowDragFrame(QRect());
+    event->accept();
+    return;
+  }
+
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // While a mouse button selects or drags cells, keys must not change the selection under it.
+  // Combinations with Alt or Meta are not grid keys.
+  if (selecting_ || right_held_ || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+  const bool to_edge = modifiers.testFlag(Qt::ControlModifier);
+  const QPoint corner = MovingCorner(selection_, anchor_);
+  // A held key repeats, so the grid repaints only when the range really changes.
+  const auto select = [this](QPoint from, QPoint to) {
+    anchor_ = from;
+    const QRect range = LimitedSelection(QRect(from, to));
+    if (range != selection_) ApplySelection(range);
+  };
+
+  if (event->matches(QKeySequence::SelectAll)) {
+    select(QPoint(0, 0), QPoint(kColumns - 1, kRows - 1));
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Space && extend && !to_edge) {
+    // Whole banks: the range keeps its rows and takes all their columns. With the anchor in the
+    // first column, a following Shift+Down adds a complete bank.
+    select(QPoint(0, anchor_.y()), QPoint(kColumns - 1, corner.y()));
+    event->accept();
+    return;
+  }
+
+  // A plain key moves on from the anchor, as in a spreadsheet; with Shift the anchor stays and
+  // the opposite corner moves.
+  const std::optional<QPoint> cell = CellForKey(event->key(), to_edge, row_select_,
+                                                extend ? corner : anchor_, RowsPerPage(*this));
+  if (!cell) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  select(extend ? anchor_ : *cell, *cell);
+  ScrollToCell(*this, *cell);
+  // Taken even at the table's edge, so the parent does not scroll there instead.
+  event->accept();
 }
 
 // As large as the selected cells, from the first cell's top-left corner to the last cell's
